The pricing status strip shortens its longer labels while there is still blank space beside the short one. All four metrics get the same width, so "Aprovado manualmente" can end in an ellipsis while "Rejeitado", next to it, leaves much of its slot empty. A count with more digits makes this worse.

Labels should appear whole whenever the strip is wide enough for all four metrics together. When it is not, only the metrics that need the most room should be shortened. Strips wide enough today should keep their four equal slots. Operators tell the statuses apart by these labels.

The strip's paintEvent computes one metricWidth for all four metrics: the widget width minus three dividers of 22px, divided by 4. It then places each metric at a multiple of that width plus the divider. Neither the label nor the count has any influence on how wide its slot is. The text is measured only inside the drawing loop, when the slot is already fixed, so the only thing the code can do with a label that does not fit is pass it to elidedText.

The labels differ a lot in length. "Rejeitado" has nine characters and "Aprovado manualmente" has twenty, yet both get the same slot. As the strip narrows, the long labels run out of room first, while the short one still has blank space between its text and its count. The ellipsis therefore appears well before the strip as a whole is too narrow. The cause is the equal division, not a lack of pixels.

Some numbers make this concrete. The real widths depend on the font, so I assume labels of 108, 108, 120 and 52px in strip order, and counts that are 8px wide. The parts of a slot that never shrink are 12px of padding on each side, the 8px dot and an 8px gap on each side of the label, which makes 48px. With the count added, the metrics need 164, 164, 176 and 108px, so 612px in total.

At a strip width of 700, three dividers leave 634px, which is more than the 612px needed. Today each slot gets 158.5px, which leaves 102.5px for a label. The first three labels are elided, while "Rejeitado" has about 50px to spare. With widths based on need, the slots become 164, 164, 176 and 130px, and they start at 0, 186, 372 and 570. Every label then has at least its own width, and the last slot still ends at 700.

At a width of 600 the room is 534px, so something has to give. Today every slot is 133.5px, which leaves 77.5px for a label. The better split gives "Rejeitado" the 108px it needs and divides the remaining 426px into three slots of 142px, each with 86px of label room. The long labels are still elided, but later in the text than they are now, and the short one stays whole.

The rule I want has two sides. When the sum of the needs fits, a metric that needs more than an even share gets exactly its need, and the others split what is left evenly. When the sum does not fit, a metric that needs less than an even share gets its need, and the larger ones split the rest. Both sides come out of one pass over the metrics sorted by need, descending in the first case and ascending in the second, where each metric takes the larger or the smaller of its need and the current share.

A simpler formula would give every metric its need plus a quarter of the spare room. I reject it because it would move the dividers on wide strips, where nothing is wrong today. Switching between that formula and equal slots at a threshold would make the dividers jump while the window is being resized. With the sorted pass, a strip where every need is below the even share keeps equal slots: at 1000px each slot is 233.5px, exactly as now. The two cases also meet at the point where the needs add up to the room, so a resize moves the dividers smoothly.

Wrapping the strip onto two rows is another way out, but it conflicts with pricingStripHeight, which is a fixed 42px. A taller strip would also push down whatever sits below it on the page. Choosing shorter labels would change texts that users know. Redistributing the width touches only painting, and no other file has to know about it.

Measuring has to move ahead of drawing, because the position of the first divider already depends on the needs of all four metrics. So one loop measures the counts and labels, and a second loop draws with a running left edge in place of the multiplication. The measured need and the painted boxes must agree on padding, dot and gaps. I therefore give those distances names and use them in both loops, since a literal changed in only one of them would bring the ellipsis back unnoticed.

Rounding needs some care. A label whose box is exactly as wide as its advance could still be elided if the width came out a fraction too small, because elidedText compares the two. Rounding the measured label width up to a whole pixel avoids that. When the needs fit, taking the maximum of need and share also guarantees that a slot is never below its need, even if the division is slightly inexact.

There is a lower limit that this does not remove. Once an even share falls below 48px plus the count, which with 8px counts happens at a strip width under 290, the label has no room left between the dot and the number, as is the case today. The slots that are cut are never narrower than the present quarter, so no metric gets worse than it is now. Sorting four values and measuring eight short strings on each paint is negligible next to the text drawing itself.

Only the geometry changes: the counts, their order, the colours and the label texts stay as they are in these lines. The existing test that compares the strip's countText(0) with "1" reads a number and not a position, so it should be unaffected. A new test should render the strip at a width where the needs fit but an even share does not, and locate the dividers by the border colour. The last slot should be narrower than the third. A second render at a generous width should find the dividers evenly spaced, and a third with a five-digit count should show that metric's slot growing.

@@ -31,6 +31,9 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
 
 namespace varno {
 
@@ -40,6 +43,12 @@
 // between strip metrics, and its line is drawn at the gap's middle.
 constexpr int pricingStripHeight = 42;
 constexpr int pricingStripDivider = 22;
+// Inside a strip metric: the padding at both ends, the dot's diameter, and the gap kept on both
+// sides of the label. Together they are the width a metric needs besides its two texts.
+constexpr int pricingMetricPadding = 12;
+constexpr int pricingMetricDot = 8;
+constexpr int pricingMetricGap = 8;
+constexpr int pricingMetricFixedWidth = 2 * pricingMetricPadding + pricingMetricDot + 2 * pricingMetricGap;
 constexpr int pricingPillHeight = 38;
 // The header, four rows and the sideways bar: enough to work the grid, and
 // small enough that on the common window sizes the whole grid fits below the
@@ -77,6 +86,31 @@
     return std::max(pricingBodyFloor, std::min(pricingGridMinHeight, room));
 }
 
+using PricingMetricWidths = std::array<qreal, 4>;
+
+// Splits the strip's room among its metrics. When all the needs fit, a metric that needs more than
+// an even share gets its need and the others split the rest evenly, so the slots are equal on a
+// wide strip. When they do not fit, the small needs are met and the large ones split the rest.
+PricingMetricWidths splitPricingStrip(const PricingMetricWidths &needed, qreal room)
+{
+    const bool enough = std::accumulate(needed.begin(), needed.end(), qreal(0)) <= room;
+    // The metrics that may differ from the even share come first, so each later share is final.
+    std::array<int, 4> order = { 0, 1, 2, 3 };
+    std::sort(order.begin(), order.end(), [&needed, enough](int a, int b) {
+        return enough ? needed[a] > needed[b] : needed[a] < needed[b];
+    });
+    PricingMetricWidths widths {};
+    qreal rest = room;
+    int open = 4;
+    for (const int metric : order) {
+        const qreal share = rest / open;
+        widths[metric] = enough ? std::max(needed[metric], share) : std::min(needed[metric], share);
+        rest -= widths[metric];
+        --open;
+    }
+    return widths;
+}
+
 void paintPricingFrame(QPainter &painter, const QRectF &box, const QColor &fill, const QColor &border)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -117,13 +151,24 @@
     const AppOrvellaColors &colors = orvella(this);
     QPainter painter(this);
     paintPricingFrame(painter, rect(), colors.surface, colors.border);
-    // Four equal slots share the width left after three dividers. At width 800: (800 - 66) / 4 =
-    // 183.5, and metric 2 starts at 2 * (183.5 + 22) = 411.
-    const qreal metricWidth = (width() - 3.0 * pricingStripDivider) / 4.0;
     const QFont labelFont = themeOf(this).text.bodySmall.font();
     const QFont countFont = themeOf(this).text.labelLarge.withWeight(700).font();
+    const QFontMetricsF labelMetrics(labelFont);
+    const QFontMetricsF countMetrics(countFont);
+    // Every metric is measured before any is placed, because the slots depend on all four needs.
+    // The label's width is rounded up so that a slot of just the needed width does not elide it.
+    PricingMetricWidths countWidths {};
+    PricingMetricWidths needed {};
     for (int metric = 0; metric < 4; ++metric) {
-        const qreal left = metric * (metricWidth + pricingStripDivider);
+        countWidths[metric] = countMetrics.horizontalAdvance(QString::number(counts_[metric]));
+        needed[metric] = pricingMetricFixedWidth + countWidths[metric]
+            + std::ceil(labelMetrics.horizontalAdvance(QString::fromLatin1(pricingMetrics[metric].label)));
+    }
+    // The slots share the width left after three dividers.
+    const PricingMetricWidths widths = splitPricingStrip(needed, width() - 3.0 * pricingStripDivider);
+    qreal left = 0;
+    for (int metric = 0; metric < 4; ++metric) {
+        const qreal metricWidth = widths[metric];
         if (metric > 0) {
             painter.setPen(QPen(colors.border, 1));
             // The divider line sits midway in the gap before this metric and is inset 10px from
@@ -131,25 +176,28 @@
             const qreal x = left - pricingStripDivider / 2.0;
             painter.drawLine(QPointF(x, 10), QPointF(x, height() - 10));
         }
-        // The content of each slot has 12px padding on both sides.
-        const QRectF box(left + 12, 0, metricWidth - 24, height());
+        // The content of each slot is padded on both sides.
+        const QRectF box(left + pricingMetricPadding, 0, metricWidth - 2 * pricingMetricPadding, height());
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors.*pricingMetrics[metric].color);
-        painter.drawEllipse(QRectF(box.left(), box.center().y() - 4, 8, 8));
+        painter.drawEllipse(QRectF(
+            box.left(), box.center().y() - pricingMetricDot / 2.0, pricingMetricDot, pricingMetricDot));
         const QString count = QString::number(counts_[metric]);
         painter.setFont(countFont);
-        // The count is measured first because it is right-aligned and its width limits the label.
-        const qreal countWidth = QFontMetricsF(countFont).horizontalAdvance(count);
+        // The count is right-aligned and its width limits the label.
+        const qreal countWidth = countWidths[metric];
         painter.setPen(colors.text);
         painter.drawText(QRectF(box.right() - countWidth, 0, countWidth, height()), Qt::AlignVCenter, count);
         painter.setFont(labelFont);
         painter.setPen(colors.textSoft);
-        // The label starts 16px after the dot (8px dot plus 8px gap). Its width leaves 8px before
-        // the count, and the label text is elided to fit.
-        const QRectF labelBox(box.left() + 16, 0, box.width() - 24 - countWidth, height());
+        // The label starts one gap after the dot and ends one gap before the count. It is elided
+        // only when the strip is too narrow for the four metrics together.
+        const QRectF labelBox(box.left() + pricingMetricDot + pricingMetricGap, 0,
+            box.width() - pricingMetricDot - 2 * pricingMetricGap - countWidth, height());
         painter.drawText(labelBox, Qt::AlignVCenter | Qt::TextSingleLine,
-            QFontMetricsF(labelFont).elidedText(
+            labelMetrics.elidedText(
                 QString::fromLatin1(pricingMetrics[metric].label), Qt::ElideRight, labelBox.width()));
+        left += metricWidth + pricingStripDivider;
     }
 }
 
